When a right click on the jog dial opens the chooser, it gives no hint of which command the sector holds now, and a row can only be taken with the mouse. The chooser should open with the sector's present command selected, if that command is offered, and Enter should take the selected row. That makes reassigning a sector clearer and lets the keyboard finish it.

In Pressed, a right click with no external Chooser builds a TdlgSelectJogType from m_available, runs it and reads Result(). The sector's present type never reaches the dialog, so the list cannot point at it. Inside the chooser, only itemClicked stores the row's type in m_result and calls accept(). QListWidget reports Enter through itemActivated, which is not connected there, so Enter leaves Result() at -1 and the slot stays as it was.

I set the selection from Pressed, because m_current and Slot() are at hand there and List() already exposes the widget. Passing the present type to the constructor would be tidier, but it changes the class declaration for the sake of one call. The row has to be found by its Qt::UserRole value and not by its number, because types that m_available rejects probably have no row. Take a sector holding type 3. Today the chooser opens with no row made current by this code. With the new loop, row 3 is current if every type is offered, and row 1 if types 1 and 2 are left out. An empty sector selects the row whose data is 0.

For Enter, I let both signals share one pick lambda, so a click does exactly what it does now. itemActivated needs two conditions. Some styles activate an item on a single click, so itemActivated follows itemClicked for the same click. Without the m_result < 0 check, accept() would then run twice and finished would be emitted twice. The check makes Enter work once per chooser object, which is enough because Pressed creates a new one for each right click.

The second condition, isSelected(), covers a sector whose present type is not offered. The loop then finds no match and selects nothing. When an item view without a current item gets the focus, Qt makes the first row current without selecting it. Enter would activate that row, which is probably the empty entry, and so clear the sector without any row having been highlighted. With the condition, Enter does nothing until the user has selected a row. If the type is offered and the user presses Enter straight away, Result() is 3 in the example above, and the slot gets the type it already had. Dismissing the chooser without a pick still gives -1.

Tests that set Chooser bypass this dialog, so they do not touch the new selection. A test should right-click a sector with a known type, inspect the active modal chooser from a timer, and check that the current item's Qt::UserRole value is that type, both with all types offered and with some rejected. It should then send Enter and check Result(). Another case should use a rejected present type and check that no row is selected and that an immediate Enter leaves Result() at -1. A click should still give the clicked row's type and emit finished once.

@@ -358,6 +358,16 @@
             chosen = Chooser(m_current);
         } else {
             TdlgSelectJogType chooser(this, m_available);
+            // The chooser opens on the sector's present type. The row is found by its type, since
+            // types that are not offered have no row; then nothing is selected.
+            QListWidget* list = chooser.List();
+            const int present = Slot(m_current);
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->data(Qt::UserRole).toInt() == present) {
+                    list->setCurrentRow(row);
+                    break;
+                }
+            }
             chooser.exec();
             chosen = chooser.Result();
         }
@@ -447,10 +457,19 @@
             item->setIcon(QIcon(empty));
         }
     }
-    // One click both picks the type and closes the chooser with accept.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pick = [this](const QListWidgetItem* item) {
         m_result = item->data(Qt::UserRole).toInt();
         accept();
+    };
+    // One click both picks the type and closes the chooser with accept.
+    connect(m_list, &QListWidget::itemClicked, this, pick);
+    // Enter does the same for the selected row. Some styles also activate an item on a single
+    // click, which has already been handled above, so a type once picked is left alone. A row that
+    // is current without being selected is not taken, since the user sees no highlight on it.
+    connect(m_list, &QListWidget::itemActivated, this, [this, pick](const QListWidgetItem* item) {
+        if (m_result < 0 && item->isSelected()) {
+            pick(item);
+        }
     });
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         // The chooser is centred on the parent's screen, or on the primary screen without a
